The test for out-of-range tool mode and route type in Flags uses only 40 and 9, well past the limits, so a limit that is off by one could go unnoticed. Pin down the last accepted and first refused value of each, including the warning.

OutOfRangeToolAndRouteTypeFallBackToZero feeds Flags=40,257,9, so both numbers are refused in the same load. The settings header gives 22 tool modes, 0 to 21, and five route types, 0 to 4. The values 40 and 9 are so far outside those ranges that the test would still pass if the loader accepted tool mode 22 or route type 5, or if it wrongly refused 21. The weak point is therefore the boundary itself, where a comparison is easiest to get wrong. Because both numbers are bad together, this test also cannot tell whether one bad number drags down a good one.

I want a separate test that sits right on the limits. Flags=21,0,4 has to give tool mode 21 and route type 4 with no warning. Flags=22,0,4 has to give tool mode 0 and still route type 4, and Flags=21,0,5 has to give tool mode 21 and route type 0. Each of these two has to record a warning for Flags. Keeping the other number at its last valid value makes each of these two loads check a kept value next to a refused one. Changing 40 and 9 in the existing test to 22 and 5 would be smaller, but it would lose the far values and would still not show that the last valid ones are kept.

The fixture collects warnings across loads, so the test has to clear them between the second and third load; otherwise the warning for 22 would satisfy the check for 5. Before the second load no clearing is needed, because the first load is checked to leave the list empty. The comment at the top of the file speaks of a single test that loads in a loop and clears the warnings. With another test clearing them outside a loop, that sentence has to describe the general rule.

I write the numbers as literals, as the neighbouring tests do, so that an accidental change to the counts in the header also makes the test fail. I leave negative numbers out, since the gap here is at the upper limits. The loader should need no change, because the header already documents these ranges and the fallback to the default with a warning.

@@ -4,8 +4,8 @@
  * a small text, load it through the fixture and compare the values and the collected warnings; the
  * saving tests look at the file text or load it again. Two small fakes take part: ReportsProbe
  * logs when the report windows are asked, and StreetsOnly decides which street and zone ids exist.
- * The fixture's warnings outlive a single load, so the test that loads in a loop clears them each
- * time. The table memory rules are tested on parsed text without any file.
+ * The fixture's warnings outlive a single load, so a test that checks them after several loads
+ * clears them in between. The table memory rules are tested on parsed text without any file.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,27 @@
   }
 }
 
+TEST_F(DocSettingsTest, LastToolAndRouteTypeAreKeptAndTheNextOnesRefused) {
+  // Tool modes run from 0 to 21 and route types from 0 to 4. Each number is judged alone, so the
+  // valid one stays while the other falls back to 0.
+  WriteFile(MapSet(), "[DB_SETTINGS]\r\nFlags=21,0,4\r\n");
+  DocSettings s = Load();
+  EXPECT_EQ(s.toolMode, 21);
+  EXPECT_EQ(s.routeType, 4);
+  EXPECT_TRUE(warnings_.empty()) << warnings_.Text();
+  WriteFile(MapSet(), "[DB_SETTINGS]\r\nFlags=22,0,4\r\n");
+  s = Load();
+  EXPECT_EQ(s.toolMode, 0);
+  EXPECT_EQ(s.routeType, 4);
+  EXPECT_TRUE(warnings_.Has("DB_SETTINGS", "Flags"));
+  warnings_.Clear();
+  WriteFile(MapSet(), "[DB_SETTINGS]\r\nFlags=21,0,5\r\n");
+  s = Load();
+  EXPECT_EQ(s.toolMode, 21);
+  EXPECT_EQ(s.routeType, 0);
+  EXPECT_TRUE(warnings_.Has("DB_SETTINGS", "Flags"));
+}
+
 TEST_F(DocSettingsTest, OutOfRangeToolAndRouteTypeFallBackToZero) {
   // Tool mode 40 and route type 9 are both refused, yet Flags warns once. In Catalogs Memory each
   // number is judged alone: 0 becomes 50000 and 7 stays.
